When a job given to `runOnMainQueueSync` throws, the caller sees the exception only if it is already on the main thread. When another thread hands the job over, the exception escapes into the event loop instead, and the calling thread is never told that its job has ended, so it can wait forever. We want a synchronous job's exception to reach the thread that asked for it, whichever thread that is, so callers can handle failures in one way. Jobs that return normally, and jobs dropped at quit, should keep giving the answers they give today.

`runOnMainQueueSync` has two paths. On the main thread it calls `job()` directly, so an exception propagates straight to the caller. From any other thread it makes a `SyncWait`, posts the job with it, and blocks on `wait->cv` until `wait->done` is set. A caller would expect both paths to fail in the same way, but only the first one gives the exception back.

The cause is in `runNext`. It calls `item.job()` with no handler around it, and `item.wait->finish(true)` comes after that call. If the job throws, control leaves `runNext` before `finish` is reached. `WaitedForScope` does pop its entry while the stack unwinds, so that bookkeeping survives, but `done` stays false. The waiting thread has no deadline on its wait, so nothing on this path releases it. The exception meanwhile travels up into Qt's event delivery, which does not support exceptions from event handlers, so the process probably terminates there.

Take a worker that passes a job throwing `std::runtime_error("no space")`. Today `finish` is skipped, `done` and `ran` both remain false, and a `catch` around the worker's call never gets a chance to run. With the new behaviour the main thread captures the exception, sets `done` and `ran` to true and stores the exception in the `SyncWait`. The worker then wakes and receives the same `std::runtime_error` from `runOnMainQueueSync`. A job that returns normally stores a null `std::exception_ptr`, and the worker gets `true`, as it does now.

Rethrowing is the right way to deliver the failure. Returning `false` would be simpler, but `false` already means that the job did not run because the main loop ended. The hide operation and the alert manager both branch on that answer, and a job that threw halfway through has run in part. Merging the two cases would mislead them, and it would also discard the exception's type and message. `std::exception_ptr` is made for moving an exception between threads and leaves the signature alone.

The capture belongs in `runNext`, around the job call itself. Catching in `Dispatcher::event` would be too late, because the `Item` and its hold on the `SyncWait` are gone by then. Wrapping the job in a catching lambda inside `runOnMainQueueSync` would work, but it would spread the hand-over across two places, while `SyncWait` already exists to carry the outcome from one thread to the other. I therefore let `finish` take an optional exception, so that a call with only the boolean, such as the one for dropped work, keeps its meaning.

Only jobs with a waiter should have their exceptions captured. A job posted by `runOnMainQueueAsync` or `postToMainQueue` has no thread to receive one, and swallowing it silently would hide a bug. `runNext` therefore handles an item without a `wait` first, calls its job unguarded and returns, so its exception takes the same route as today. Once that case is out of the way, `WaitedForScope` always has a waiter. Its `active` flag and the two checks on it have no purpose left, and the scope can take the thread id directly.

The order of events for the waiting thread matters. At present the job's captures are released before the synchronous caller resumes, because they may refer to things on that caller's stack. This has to hold after a throw as well, so `item.job = nullptr` comes after the `try` block, where both outcomes pass through it, and `finish` follows it. The waiter's entry in `g_waitersOfRunningJobs` is also popped before `finish`, as it is now.

The exception object needs similar care. If the main thread still held a reference after waking the worker, the exception could be destroyed on the main thread, at a moment nobody controls. So `runNext` moves its pointer into `finish`, which moves it into the `SyncWait` under the mutex. The worker then takes it out with `std::exchange` under the same mutex. This is needed because the main thread's `Item` may keep the `SyncWait` alive slightly longer than the worker does. After that, the worker's side holds the remaining reference, unless the job itself kept one.

The waiting half fits best beside `finish`, in a member of `SyncWait` that blocks, takes the exception and either throws it or answers `ran`. It releases the mutex before it throws, so a handler in the caller never runs under that lock. `runOnMainQueueSync` then only has to return the result of that member. Since the contract is wider than the boolean suggests, a short comment at the function should state it.

Nested loops mostly take care of themselves. If one waited-for job opens an alert and another thread's waited-for job throws inside that alert's loop, the inner `runNext` captures the exception and gives it to the inner waiter, and the outer job carries on. The exception to this is a job without a waiter that throws inside such a loop. If Qt lets that exception unwind, it can reach the outer job's `try` and be handed to the outer waiter. That rests on an unsupported route through Qt, and I don't want to build anything on it.

Existing callers need no change to compile. A worker whose job throws and which has no handler will now see the exception leave its own thread function, which terminates the process. That is still better than a silent wait, because the failure shows up in the thread that asked for the work. Whether any current job throws on purpose still has to be checked, but such a job cannot be depending on a useful result today.

A test should start a worker that passes a throwing job while the main thread serves its loop, and check that the worker catches the same type and message. It should also give the job a captured `shared_ptr` and check through a `weak_ptr` that the capture is gone by the time the handler runs. After that, `mainThreadRunsAWaitedForJob` should answer false, and a second, ordinary job from the same worker should answer `true`. An empty `std::function` is a good extra case, since calling it throws `std::bad_function_call`, which should now reach the worker too.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <climits>
 #include <deque>
+#include <exception>
 #include <pthread.h>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -34,14 +36,30 @@
     std::condition_variable cv;
     bool done = false;
     bool ran = false;
+    std::exception_ptr thrown; // what the job threw, until the waiting thread takes it
     std::thread::id waiter = std::this_thread::get_id();
 
-    void finish(bool didRun)
+    void finish(bool didRun, std::exception_ptr exception = nullptr)
     {
         std::lock_guard lock(mutex);
         done = true;
         ran = didRun;
+        thrown = std::move(exception);
         cv.notify_all();
+    }
+
+    // On the waiting thread: blocks until finish(), then throws what the job threw or answers whether it ran.
+    bool waitForJob()
+    {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [this] { return done; });
+        // Taken out, as the main thread may let go of this object last: the exception is to end on this thread.
+        std::exception_ptr exception = std::exchange(thrown, nullptr);
+        const bool didRun = ran;
+        lock.unlock();
+        if (exception)
+            std::rethrow_exception(std::move(exception));
+        return didRun;
     }
 };
 
@@ -202,28 +220,33 @@
         item = std::move(state().items.front());
         state().items.pop_front();
     }
+    if (!item.wait) {
+        item.job(); // no thread waits that could be handed an exception: it is not caught here
+        return;
+    }
     struct WaitedForScope
     {
-        explicit WaitedForScope(const SyncWait *wait)
-            : active(wait != nullptr)
+        explicit WaitedForScope(std::thread::id waiter)
         {
-            if (active)
-                g_waitersOfRunningJobs.push_back(wait->waiter);
+            g_waitersOfRunningJobs.push_back(waiter);
         }
         ~WaitedForScope()
         {
-            if (active)
-                g_waitersOfRunningJobs.pop_back();
-        }
-        const bool active;
+            g_waitersOfRunningJobs.pop_back();
+        }
     };
-    {
-        WaitedForScope scope(item.wait.get());
-        item.job();
-        item.job = nullptr; // captures go before a synchronous caller resumes
-    }
-    if (item.wait)
-        item.wait->finish(true);
+    std::exception_ptr thrown;
+    {
+        WaitedForScope scope(item.wait->waiter);
+        try {
+            item.job();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        item.job = nullptr; // captures go before the synchronous caller resumes, also after a throw
+    }
+    // Moved, so that this thread keeps no share of the exception once the caller resumes.
+    item.wait->finish(true, std::move(thrown));
 }
 
 } // namespace
@@ -235,6 +258,8 @@
     return std::this_thread::get_id() == g_startThread;
 }
 
+// What the job throws reaches the caller, on the main thread directly and on any other thread by way of the
+// SyncWait. An answer of false still means only that the job did not run.
 bool runOnMainQueueSync(std::function<void()> job)
 {
     if (isMainThread()) {
@@ -249,9 +274,7 @@
     auto wait = std::make_shared<SyncWait>();
     if (!post({ std::move(job), wait }))
         return false;
-    std::unique_lock lock(wait->mutex);
-    wait->cv.wait(lock, [&] { return wait->done; });
-    return wait->ran;
+    return wait->waitForJob();
 }
 
 bool runOnMainQueueAsync(std::function<void()> job)
